A gun-3 or gun-4 bullet template that leaves its own gun's speed at zero produces bullets that never fly. Let such a template use the speed already set for guns 1 and 2, so designers need not repeat it. Nonzero speeds must keep working as they do.

flightSpeed picks a speed by currentBulletType. Guns 1 and 2 already share speed_for_gun1, while gun 3 returns speed_for_gun3 and gun 4 returns speed_for_gun4 exactly as stored. Both of these members default to 0.0f, so a template that does not set the one for its own gun gets a flight speed of zero. Its bullets then probably hang where they are fired, and nothing in the scene data explains why, even when speed_for_gun1 holds a usable value.

I want zero in speed_for_gun3 or speed_for_gun4 to mean that the gun has no speed of its own, and speed_for_gun1 to stand in for it. Giving the members nonzero defaults would put a tuning number into code, although describe registers these speeds as scene fields. Copying speed_for_gun1 into the other members once at start would overwrite registered fields and miss a later change to speed_for_gun1. Choosing the value inside flightSpeed avoids both problems and leaves the stored fields alone. A small helper, ownSpeedOr, keeps the rule identical for the two guns.

With speed_for_gun1 at 20 and speed_for_gun3 at 0, a gun-3 bullet gets 0 from flightSpeed today and gets 20 afterwards. With speed_for_gun3 at 35, it gets 35 in both cases. The comparison is against exactly 0.0f, so a negative speed still counts as set and is returned unchanged. If speed_for_gun1 is zero too, the result is still zero. The one visible cost is that a gun-3 or gun-4 template can no longer stand still through a zero speed while speed_for_gun1 is nonzero. That seems acceptable for a projectile, and the comment in describe states the rule next to the fields.

Gun 5 has its own case that breaks out of the switch, so the fallback must not reach it. A test should pin down the borrowed speed for gun 3 and for gun 4, a nonzero own speed winning over speed_for_gun1, and a gun-5 bullet ignoring speed_for_gun1.

@@ -26,6 +26,13 @@
 constexpr float kGun1ShakeTime = 0.5f;
 constexpr int kPlatformExplosion = 6;
 
+// The speed a gun's bullets fly at: the gun's own, or `shared` when its own is left at zero, so
+// that a template without it does not leave its bullets hanging in the air.
+float ownSpeedOr(float shared, float own) {
+  if (own == 0.0f) return shared;
+  return own;
+}
+
 void playEnemyHit() {
   if (auto* sound = SoundController::Static.get()) sound->PlayEmemyDead();
 }
@@ -34,6 +41,8 @@
 
 void BulletController::describe(ClassBuilder<BulletController>& c) {
   c.field("currentBulletType", &BulletController::currentBulletType);
+  // Guns 1 and 2 fly at speed_for_gun1; so do guns 3 and 4 where their own speed is zero or
+  // left out of the scene data.
   c.field("speed_for_gun1", &BulletController::speed_for_gun1);
   c.field("speed_for_gun3", &BulletController::speed_for_gun3);
   c.field("speed_for_gun4", &BulletController::speed_for_gun4);
@@ -47,9 +56,9 @@
     case bulletTypes::gun2:
       return speed_for_gun1;
     case bulletTypes::gun3:
-      return speed_for_gun3;
+      return ownSpeedOr(speed_for_gun1, speed_for_gun3);
     case bulletTypes::gun4:
-      return speed_for_gun4;
+      return ownSpeedOr(speed_for_gun1, speed_for_gun4);
     case bulletTypes::gun5:
       break;
   }
